In the print dialog, the file name field for printing to a file completes nothing. The library's completion is switched off because it opens the files beside the typed name, and a pipe among them would block it for ever. The user therefore has to type the path in full and without a hint.

Offer completions again while the user types: the files and folders of the folder being typed, with folders marked by a trailing slash. No file may be opened to build them. Leave out pipes, sockets and devices, as well as names that begin with a dot.

KeepFromSpecialFiles calls file->setCompleter(nullptr) on the line edit named filename. The comment above the function gives the reason: the library's completion opens the files beside the typed name, and opening a pipe can block without end. Removing the completer cures that, but it also takes away a convenience that is harmless in itself. Only the opening is dangerous. Listing a folder and asking for the kind of each entry opens none of the files in it.

So I want a completer whose names come from this code. Keeping the library's completer and filtering its results would not help, because the files would already have been opened by the time there was anything to filter. A QCompleter over a plain QStringListModel knows nothing but strings, so it has no reason to touch the disk. The strings come from std::filesystem, which IsSpecial already uses to ask for a file's kind.

NamesIn walks a folder with directory_iterator and reads the status of each entry. Pipes, sockets and devices are left out, since IsSpecial exists to recognise names that the dialog must not hand on, and it makes no sense to suggest one. To share that test I split IsSpecial in two: one overload judges a file_type, and the one that takes the QLineEdit looks up the status and passes its type on. The same four kinds count as special as before, so the check behind the accepted signal gets the same answers. Names that begin with a dot are also skipped, because a list that opens right after a slash would otherwise be crowded with hidden entries.

Take a folder /tmp/out that holds a file icon.pdf, a folder icons and a pipe icon.pipe. When the user types /tmp/out/ico today, the field has no completer and nothing is offered. With the new code, FolderOf returns /tmp/out/ and NamesIn returns /tmp/out/icon.pdf and /tmp/out/icons/, both of which match the prefix. The pipe is missing from the list, and nobody has opened it. If the user types ico without any slash, FolderOf returns an empty string, NamesIn lists the current directory, and the suggestions carry no folder in front, so they still begin with what was typed.

The timing of the update matters. The model is refilled in a handler of textEdited, which the line edit should emit before it asks its completer for matches, so the first key in a new folder should already see the right names. That order belongs to the library and deserves a check with real key presses. Choosing a folder from the list sets the text without textEdited, so its contents are listed at the next key.

Reading the folder on every key would be wasteful, so the handler remembers which folder it listed last and returns early while that part of the text stays the same. I keep it in a std::optional because an empty folder is a legitimate value, and a default QString compares equal to an empty one; without the optional, a bare name typed first would never be listed. The price is that a file created meanwhile in the same folder is not offered until the folder part changes. The listing also runs on the window's thread, so a slow folder holds the dialog for one listing.

Errors need little care. A folder that does not exist or may not be read makes the iterator equal to the end iterator, so the list is empty and the field behaves as it does now. An entry whose status cannot be read is not special and is still offered as a plain name. The completer belongs to the line edit and the model to the completer, so both go away with the dialog.

A test should put a pipe beside a regular file and a folder, type their common prefix with key events, and expect the file and the folder with its slash, but not the pipe. It should also cover a bare name typed first, a hidden file, and a missing folder that yields no suggestions.

@@ -1,10 +1,13 @@
 #include "desktop/PrinterDialog.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QStringListModel>
 #include <QTimer>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "i18n/Messages.h"
 
@@ -12,12 +15,55 @@
 
 namespace {
 
-bool IsSpecial(const QLineEdit& file) {
-    std::error_code unknown;
-    const auto kind = std::filesystem::status(file.text().toStdString(), unknown).type();
+bool IsSpecial(std::filesystem::file_type kind) {
     return kind == std::filesystem::file_type::fifo || kind == std::filesystem::file_type::socket ||
            kind == std::filesystem::file_type::character ||
            kind == std::filesystem::file_type::block;
+}
+
+bool IsSpecial(const QLineEdit& file) {
+    std::error_code unknown;
+    return IsSpecial(std::filesystem::status(file.text().toStdString(), unknown).type());
+}
+
+// As far as the last slash, and with it; empty where there is none.
+QString FolderOf(const QString& typed) {
+    return typed.left(typed.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The files and folders in a folder, which stands before each as it was typed. Only their kinds
+// are asked for: no file is opened.
+QStringList NamesIn(const QString& folder) {
+    const std::filesystem::path place = folder.isEmpty() ? "." : folder.toStdString();
+    QStringList names;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(place, failed), end; entry != end;
+         entry.increment(failed)) {
+        QString name = QString::fromStdString(entry->path().filename().string());
+        std::error_code unknown;
+        const auto kind = entry->status(unknown).type();
+        if (name.startsWith(QLatin1Char('.')) || IsSpecial(kind)) continue;
+        name.prepend(folder);
+        if (kind == std::filesystem::file_type::directory) name.append(QLatin1Char('/'));
+        names.append(name);
+    }
+    names.sort();
+    return names;
+}
+
+// Takes the place of the library's completion. A folder is listed once its name is typed.
+void CompleteNames(QLineEdit& file) {
+    auto* completer = new QCompleter(&file);
+    auto* names = new QStringListModel(completer);
+    completer->setModel(names);
+    file.setCompleter(completer);
+    QObject::connect(&file, &QLineEdit::textEdited, names,
+                     [names, listed = std::optional<QString>()](const QString& typed) mutable {
+                         const QString folder = FolderOf(typed);
+                         if (listed == folder) return;
+                         listed = folder;
+                         names->setStringList(NamesIn(folder));
+                     });
 }
 
 }  // namespace
@@ -51,12 +97,12 @@
 }
 
 // The library opens files beside the name that is typed, to complete it, and the file itself to
-// see whether it can be written. A pipe would keep it for ever.
+// see whether it can be written. A pipe would keep it for ever. So names are completed without it.
 void PrinterDialog::KeepFromSpecialFiles() {
     auto* file = findChild<QLineEdit*>(QStringLiteral("filename"));
     auto* buttons = findChild<QDialogButtonBox*>();
     if (file == nullptr || buttons == nullptr) return;
-    file->setCompleter(nullptr);
+    CompleteNames(*file);
     disconnect(buttons, &QDialogButtonBox::accepted, this, nullptr);
     connect(buttons, &QDialogButtonBox::accepted, this, [this, file] {
         if (file->isVisible() && IsSpecial(*file)) {
